The store tests never list preferences by key prefix, although the preference store can do that both through its own connection and through a separate read-only connection to the file. A listing that skipped an entry, returned the wrong type, treated a prefix as a pattern or included saves would go unnoticed. Please cover prefix, key order and value types for both kinds of listing. Also cover an uncommitted write, a store held in memory, and the cases where a listing from the file must say that it is incomplete: unreadable file, or stopped early.

The header comment of this test file promises that the two stores "keep what they are given and report what they could not keep". The checks around the places I want to touch do this one key at a time, with calls such as getInt, hasKey and setInt. PrefStore also has scan, which visits every preference whose key starts with a prefix, in key order. It has the static scanFile as well, which does the same on a read-only connection of its own and returns false if it could not finish. These tests call neither of them.

That gap matters because a listing can be wrong while every single-key read is right. A prefix turned into a pattern, a missing ORDER BY or a query against the wrong table leaves getInt untouched. The contract in PrefStore.h is precise enough to test: the key starts with the prefix, the entries come in key order, and the values arrive as int64_t, double or std::string. For scanFile, false means that the file could not be read or that the stop flag was set before the end.

I want two small helpers next to the existing ones in the anonymous namespace. The first, listed, collects what scan visits into a vector of key and value pairs. The second, listedFromFile, does the same through scanFile and returns an empty optional when scanFile answers false. With the optional, a test cannot mistake a failed read for an empty listing, which a plain vector would allow. StoreDatabase::Value is the same variant that both visitors receive, so I can use it as the value type of the pairs.

Comparing whole vectors is better here than counting visits or looking up single keys. One comparison pins down the set of entries, their order, their values and the stored type of each value. A float that came back as text, or an entry visited twice, fails the same check as a missing key. The alternative of extending the single-key checks with more hasKey calls says nothing about what a listing leaves out or in which order it arrives.

The main test writes seven preferences in an order that is not the key order, then reopens the database so that the listing comes from the file. The keys savedStickerListNumber2 and savedStickerListNumber10 are there for the ordering: as text, the key ending in 10 comes before the key ending in 2. With the prefix "savedStickerListNumber" the expected listing is therefore 10 with the value 7, then 2 with the value 5. Today no check notices if the two arrive in numeric or insertion order.

The second group of keys is a%b, a_b and axb. In an SQL LIKE pattern, an underscore stands for any one character and a percent sign for any run of characters. If the prefix "a_" went into a pattern unescaped, the listing would hold all three keys, while the contract allows just a_b. The same holds for "a%", which must give just a%b. I do not know how the query is written, but the header says "starts with", so both expectations follow from the contract.

I also want the two ends of the prefix range. An empty prefix is the start of every key, so it has to list all seven preferences. A prefix equal to a whole key, numberOfStickers, has to list that one entry, since a key starts with itself. The text "StickerListNumber" occurs in the middle of two keys and at the start of none, so it has to give an empty listing. For the read from the file, that case also shows that finding nothing still counts as success.

The saves share the same SQLite file, so the test stores savedStickerListNumber3 with the value 9 through the SaveStore. That key would fit the prefix of the ordering case, yet it is not a preference. It must appear neither under that prefix nor under the empty one. Each case in the table runs through both helpers, because scan and scanFile make the same promise about prefix and order and should not drift apart.

The false answer of scanFile deserves a test of its own. A path to a file that does not exist must give no listing, and because the connection is read-only the path must still not exist afterwards. A short text file that is not a database must give no listing either. I leave the database with overwritten pages out of this: whether a scan meets the damage depends on which pages hold the table, so an expectation there would be a guess.

For the stop flag, two moments are worth pinning down. When the flag is already set before the call, scanFile must return false even though the file is healthy. When the visitor sets the flag at the first of three entries, the end has not been reached, so the answer must be false again. I do not assert how many entries were visited in either case, because the header does not promise a number. A call with the flag left clear returns true first, which shows that passing a flag is not itself what causes the failure.

The test for open transactions has a second connection beside an uncommitted write, and it checks that hasKey("numberOfStickers") is false there. The same moment suits the listings. Through the writing store, the prefix "number" must already give numberOfStickers with 1, since that connection sees its own write. Read from the file, the result must be a successful but empty listing. Once the transaction has ended, the listing from the file must contain the entry. The present lines check this visibility for a single-key lookup alone.

The test with the unusable folder is the third place where listings behave in a particular way. The values live in memory there, so PrefStore::file() has to be empty, and a caller that wants scanFile has no path to give it. A scan through the store must still find numberOfStickers. I put that check after the transaction that tries to set 5 and returns false. The listing therefore has to show 4, in agreement with the getInt check that follows it.

Little else has to change. The stop flag needs the atomic header. The comment at the top of the file describes what the tests cover, so it gets a sentence about listings. The existing checks keep their values and their order. The main listing test reads while the store's own connection is still open, which the header allows for scanFile, because it uses a separate connection so that another thread may run it meanwhile.

The expectations rest on the headers, not on the implementation, which still has to be checked against them by running the suite. The key order is the one point where a collation could matter, so I chose keys that sort the same with and without regard to case: the percent sign comes before the underscore, and the underscore before the lower-case x. The float is 0.5f, which a double represents exactly, so comparing it with 0.5 needs no tolerance.

@@ -2,13 +2,15 @@
  * Checks that preferences and saves, two stores sharing one SQLite file, keep what they are given
  * and report what they could not keep. Most tests write through one connection, reopen the
  * database and read again, so that a value held only in memory would not pass. Transactions are
- * started on a store or on the database itself, and cover writes made through either store. Other
+ * started on a store or on the database itself, and cover writes made through either store.
+ * Listings by key prefix are read both through the store and straight from the file. Other
  * tests damage the file or make the folder unusable before opening, then look at the log, the
  * folder and the values to see how the database recovered.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,31 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a listing visited, in the order of the visits. The values keep their stored type, so an int
+// and a float of the same number differ.
+using Entries = std::vector<std::pair<std::string, StoreDatabase::Value>>;
+
+// Lists through the store's own connection.
+Entries listed(const PrefStore& prefs, const std::string& prefix) {
+    Entries out;
+    prefs.scan(prefix, [&](const std::string& key, const StoreDatabase::Value& value) {
+        out.emplace_back(key, value);
+    });
+    return out;
+}
+
+// Lists through a read-only connection to the file. Nothing is returned when the listing is
+// reported as incomplete, which differs from a complete listing without entries.
+std::optional<Entries> listedFromFile(const fs::path& file, const std::string& prefix) {
+    Entries out;
+    const bool complete =
+        PrefStore::scanFile(file, prefix, [&](const std::string& key, const StoreDatabase::Value& value) {
+            out.emplace_back(key, value);
+        });
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 // What a case writes (nothing, or a value of one type) and what it reads back.
@@ -243,6 +270,74 @@
     EXPECT_EQ(s.saves->getInt("musicCheck", 9), 0);
 }
 
+TEST(StoreTest, PreferencesAreListedByPrefixInKeyOrder) {
+    TempDir dir;
+    Stores s(dir.path());
+    // Written in an order that is not the key order.
+    ASSERT_TRUE(s.prefs->setInt("savedStickerListNumber2", 5));
+    ASSERT_TRUE(s.prefs->setString("axb", "it's text"));
+    ASSERT_TRUE(s.prefs->setInt("savedStickerListNumber10", 7));
+    ASSERT_TRUE(s.prefs->setInt("a_b", 2));
+    ASSERT_TRUE(s.prefs->setFloat("savedSticker1x", 0.5f));
+    ASSERT_TRUE(s.prefs->setInt("numberOfStickers", 3));
+    ASSERT_TRUE(s.prefs->setInt("a%b", 1));
+    // A save whose key would fit: it must not turn up among the preferences.
+    ASSERT_TRUE(s.saves->setInt("savedStickerListNumber3", 9));
+    s.reopen();
+
+    const Entries all = {
+        {"a%b", int64_t{1}},
+        {"a_b", int64_t{2}},
+        {"axb", std::string("it's text")},
+        {"numberOfStickers", int64_t{3}},
+        {"savedSticker1x", 0.5},
+        {"savedStickerListNumber10", int64_t{7}},
+        {"savedStickerListNumber2", int64_t{5}},
+    };
+    struct ListCase {
+        const char* name;
+        std::string prefix;
+        Entries expected;
+    };
+    const std::vector<ListCase> cases = {
+        {"an empty prefix lists everything", "", all},
+        {"keys are ordered as text, 10 before 2",
+         "savedStickerListNumber",
+         {{"savedStickerListNumber10", int64_t{7}}, {"savedStickerListNumber2", int64_t{5}}}},
+        {"a whole key is its own prefix", "numberOfStickers", {{"numberOfStickers", int64_t{3}}}},
+        // As patterns, both of these would match a%b, a_b and axb alike.
+        {"an underscore is a plain character", "a_", {{"a_b", int64_t{2}}}},
+        {"a percent sign is a plain character", "a%", {{"a%b", int64_t{1}}}},
+        {"the middle of a key is no prefix", "StickerListNumber", {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(*s.prefs, c.prefix), c.expected);
+        EXPECT_EQ(listedFromFile(s.prefs->file(), c.prefix), c.expected);
+    }
+}
+
+TEST(StoreTest, ListingFromTheFileReportsWhenItIsIncomplete) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.db";
+    EXPECT_FALSE(listedFromFile(missing, "").has_value());
+    EXPECT_FALSE(fs::exists(missing));  // looking does not create it
+    const fs::path text = dir.path() / "text.db";
+    std::ofstream(text, std::ios::binary) << "this is not a database\n";
+    EXPECT_FALSE(listedFromFile(text, "").has_value());
+
+    Stores s(dir.path());
+    for (const char* key : {"k1", "k2", "k3"}) ASSERT_TRUE(s.prefs->setInt(key, 1));
+    std::atomic<bool> stop{false};
+    const auto ignore = [](const auto&, const auto&) {};
+    EXPECT_TRUE(PrefStore::scanFile(s.prefs->file(), "k", ignore, &stop));
+    // Set by the first visit, with entries still to come.
+    const auto stopAtOnce = [&](const auto&, const auto&) { stop = true; };
+    EXPECT_FALSE(PrefStore::scanFile(s.prefs->file(), "k", stopAtOnce, &stop));
+    // Still set, so this listing is stopped from the start.
+    EXPECT_FALSE(PrefStore::scanFile(s.prefs->file(), "k", ignore, &stop));
+}
+
 TEST(StoreTest, TransactionKeepsAllWritesOrNone) {
     TempDir dir;
     Stores s(dir.path());
@@ -310,9 +405,13 @@
         // write. It is closed at the end of the lambda, before the transaction commits.
         Stores other(dir.path());
         EXPECT_FALSE(other.prefs->hasKey("numberOfStickers"));
+        // The writing store lists its own write already; the file can be read, but lacks it.
+        EXPECT_EQ(listed(*s.prefs, "number"), (Entries{{"numberOfStickers", int64_t{1}}}));
+        EXPECT_EQ(listedFromFile(s.prefs->file(), "number"), Entries{});
     });
     Stores other(dir.path());
     EXPECT_EQ(other.prefs->getInt("numberOfStickers"), 1);
+    EXPECT_EQ(listedFromFile(s.prefs->file(), "number"), (Entries{{"numberOfStickers", int64_t{1}}}));
 }
 
 TEST(StoreTest, UnreadableFileIsMovedAsideAndStartedAfresh) {
@@ -387,6 +486,9 @@
     EXPECT_FALSE(s.prefs->setInt("numberOfStickers", 4));
     EXPECT_EQ(s.prefs->getInt("numberOfStickers"), 4);
     EXPECT_FALSE(s.prefs->transaction([&] { s.prefs->setInt("numberOfStickers", 5); }));
+    // There is no file to list from, but the store still lists what it holds.
+    EXPECT_TRUE(s.prefs->file().empty());
+    EXPECT_EQ(listed(*s.prefs, ""), (Entries{{"numberOfStickers", int64_t{4}}}));
     EXPECT_EQ(s.prefs->getInt("numberOfStickers"), 4);
 }
 
